A multi-frequency partial whose start angle is just below 1 contributes 0 to the first generated sample, whatever the source holds there, and is read normally from the second sample on. With a short wave form this affects a wide range of angles and can be heard as a click. Such a partial should sound from its first sample, continuing cyclically into the source's period. Results for smaller start angles must stay as they are.

`multiFreq` places each partial at `values * partial.startAngle`, and the assertion accepts any angle from 0 up to but not including 1. The start can therefore be anywhere below n, where n is `source.values`. `PeriodReader`, however, treats the first n - 1 samples as one period, and `At` returns 0 for any x above `wrap_`, which is n - 1. When the angle is greater than (n - 1) / n, the start position falls in that last gap and the first read gives 0. `Advance` wraps the position after the first sample, so only the start escapes the wrapping.

A constant source of 4 samples of 1000 shows it, with volume 1, decay 1, a period of 8 samples and a start angle of 0.875. The start position is 3.5, which is above 3, so the first sample is 0 today. The step is 0.5, so the next position is 4, which wraps to 1 and gives 1000. With the start wrapped, the first position is 0.5 and gives 1000, and the second is 1 as before. For a source of 9000 samples only angles above 8999/9000 are affected, but for a source of 2 samples it is every angle above 0.5.

I want to wrap the start inside `PeriodReader`, because that class already owns the period length and the rule for `Advance`. Relaxing the guard in `At` would be worse: x above n - 1 has no right-hand neighbour in the wave, and the guard still has to catch NaN. Scaling the angle by n - 1 instead of n would also keep the start inside the period, but it would shift every partial with a non-zero angle and contradict the wave operation's description, which starts reading at values·startAngle. The reader has to exist before the states are filled, so its construction moves above the loop; it depends only on `source`.

The boundary needs care. A start of exactly n - 1 is valid for `At` today and reads the last sample, for example at angle 0.75 with 4 samples. I wrap only when the position is strictly greater, so that this result stays. One subtraction is enough: the product is at most n even after rounding, so the wrapped start is at most 1, which is within the range even for the smallest allowed source of 2 samples. Starts up to n - 1 keep the same product and hence the same position. For the affected angles, subtracting the period before the first step rather than after it can change the last bits of later positions, which could at most move a truncated sample slightly.

A test should use a short constant wave form with an angle above (n - 1) / n and expect the first sample to equal the second when there is no decay. A second case with a non-constant source should pin the interpolated value at the wrapped position, and a third should pin that a start of exactly n - 1 still reads the last sample.

@@ -26,13 +26,22 @@
     explicit PeriodReader(const Wave& source)
         : samples_(source.wave), last_(source.values - 1), wrap_(source.values - 1) {}
 
-    // The interpolated value at x, or 0 outside 0 .. n - 1. At x = n - 1 the sample before
-    // the last is weighted 0, so that both neighbours always lie inside the wave.
+    // The interpolated value at x. Start and Advance keep x in 0 .. n - 1; anything else
+    // (NaN) gives 0. At x = n - 1 the sample before the last is weighted 0, so that both
+    // neighbours always lie inside the wave.
     double At(double x) const {
         if (!(x >= 0 && x <= wrap_)) return 0;
         const auto i = std::min(static_cast<std::int32_t>(x), last_ - 1);
         const double f = x - i;
         return (1 - f) * samples_[i] + f * samples_[i + 1];
+    }
+
+    // The position n·angle at which a partial starts, 0 <= angle < 1. Angles above
+    // (n - 1) / n pass the end of the period by at most one sample and continue from its
+    // beginning; a start at exactly n - 1 stays there and reads the last sample.
+    double Start(double angle) const {
+        const double x = (wrap_ + 1) * angle;
+        return x > wrap_ ? x - wrap_ : x;
     }
 
     // Advances a position by step and wraps it into 0 .. n - 1 (a period of n - 1).
@@ -68,15 +77,15 @@
                                       std::span<const SamplePartial> partials, std::int32_t n,
                                       std::int32_t& begin, std::int32_t& end) const {
     KALVORA_ASSERT(source.values >= 2 && n >= 0 && !partials.empty());
+    const PeriodReader reader(source);
     const double values = source.values;
     std::vector<PartialState> states;
     states.reserve(partials.size());
     for (const SamplePartial& partial : partials) {
         KALVORA_ASSERT(partial.period > 0 && partial.startAngle >= 0 && partial.startAngle < 1);
-        states.push_back({values * partial.startAngle, values / partial.period, partial.startVolume,
-                          partial.decay});
+        states.push_back({reader.Start(partial.startAngle), values / partial.period,
+                          partial.startVolume, partial.decay});
     }
-    const PeriodReader reader(source);
     // Partial by partial over each run: every partial's volume and position follow their
     // own chain, and a sample sums the partials in their order, as sample by sample.
     return generated::Generate(error, *this, begin, end, n,
